When the Android surface test skips or fails, it says too little about why. A failed EGL setup reads the same whichever call refused, a context that could not be dropped goes unnoticed, a frame that could not be read shows up only as an empty pixel, and a wrong screen size or touch position has no readable form. I want each of these to state its cause: the EGL call and its error, the reason no pixel was read, and the values in plain numbers. A machine without a usable context must still skip, and no existing check may become weaker.

The weakness starts in `SurfaceContext::create()`. It makes a chain of EGL calls and turns any refusal into a bare `false`: a missing `eglGetPlatformDisplayEXT`, no display, a failed `eglInitialize` or `eglBindAPI`, no matching config, no surface, no context, or a failed `eglMakeCurrent`. The test then skips with "no EGL pbuffer context on this machine". That sentence is true but useless to someone who expected the test to run there.

The same `false` matters more for the second context. `ASSERT_TRUE(second.create())` is a hard failure, because the machine has already produced one context by then. With a plain `bool`, googletest can only report that the expression was false. A driver that refuses a second surface and one that refuses to make the context current look identical.

EGL does keep the cause, but only until it is asked for or until a later call replaces it. So the error has to be read right after the call that failed. The final `return` of `create()` works against this: it tests surface, context and `eglMakeCurrent` together, and `eglCreateContext` runs even when the surface has already failed. I therefore test each result directly after its call and return at the first failure.

For the return type I choose `::testing::AssertionResult`. The alternatives are an output string or an error member on the class, but both need every caller to remember to print them. An `AssertionResult` converts to `bool`, so `ASSERT_TRUE(second.create())` keeps its exact form and gains the message on its own. Only the skip needs the text explicitly, through `message()`.

A small function turns the error code into its EGL constant name, and a second one builds the failure from the name of the call. I print the number next to the name, so a code outside the core list is still identifiable. As an example, suppose `eglCreateContext` fails for lack of memory on the first context. Today the skip says "no EGL pbuffer context on this machine". With the change it goes on with ": eglCreateContext failed: EGL_BAD_ALLOC (12291)".

Two failures are not EGL errors and need their own words. If `eglGetProcAddress` returns null, no display call has been made, so I say that EGL offers no `eglGetPlatformDisplayEXT`. And `eglChooseConfig` can succeed with a `count` of 0, which the present condition lumps together with a real failure. Reporting that case through `eglGetError` would print EGL_SUCCESS, which misleads, so it gets a sentence saying that no config fits.

`lose()` has the opposite problem, because it ignores its results altogether. The test depends on the first context really being gone, since what follows is meant to show a texture uploading again on a new one. If `eglMakeCurrent` or a destroy call failed, the test would carry on under a false premise. I make `lose()` report the first call that failed, and the test asserts on it where it drops the first context.

Cleanup has to stay as thorough as it is now. Each destroy call still runs even if an earlier call failed, and the handles are still reset at the end. The first failure is kept because it is the likeliest cause of the others. The destructor discards the result on purpose: it also runs after a setup that stopped halfway, where the display may not even be initialised, and a complaint there could turn a legitimate skip into a failure.

`centrePixel()` hides three different conditions behind an empty vector: no renderer, `readPixels` returning false, and a frame of the wrong size. If the glue falls back to the null renderer, for example, the comparison shows an empty list against green, and the reader has to guess. With the change the same situation reads "the null renderer has no pixels to read". That points at context detection and away from texture upload.

I replace it with a predicate that takes the expected colour, because the reason and the comparison belong in one message. Keeping a function that returns pixels and adding a side channel for the reason would leave both call sites juggling two values. The predicate still requires a renderer, a successful read, a frame of `kWidth` by `kHeight`, and exact equality of all four channels, so nothing is loosened. The hint about the texture uploading again stays on the second call.

The channels are also awkward to print. As `uint8_t` they are character types to googletest, so a value such as 0 or 255 comes out as an escaped character. I hold the four values as `int` instead. A black frame where green is expected then reads "the centre pixel is { 0, 0, 0, 255 }, not { 0, 255, 0, 255 }", whereas today it is a pair of lists of escaped characters. The conversion from `uint8_t` to `int` loses nothing.

The geometry checks have a similar gap. `engine::Size` and `engine::Vec2` are plain structs without a stream operator, so googletest falls back to dumping their bytes when two of them differ. A printer placed in the `engine` namespace from this one test would fix it, but other tests in the same program probably compare the same types, and printing one type in two ways across translation units is asking for trouble. Comparing the two `float` members separately needs no such thing.

Those member comparisons use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because both structs have a defaulted `operator==` that compares exactly, and a tolerance would weaken the test. For the first touch at surface point (16, 32), the expected design point stays x 256 and y 1536. If the vertical flip were lost, y would be 512, and the report would show 512 against 1536 on the line for `y`.

What has to hold afterwards is simple. On a machine with a working context, the test goes through the same sequence and checks the same facts, plus the one new fact that the first context was dropped cleanly. On a machine without one, the test still skips at the same point, with a longer sentence. The failure texts themselves need no test of their own, since they are built only from the call name, the EGL code and the values read.

@@ -30,16 +30,46 @@
 
 constexpr int kWidth = 64, kHeight = 128;  // a 1024 x 2048 design screen, 1/16 pixel per unit
 
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown EGL error";
+    }
+}
+
+// The failure of the EGL call just made, with the error it left; to be asked for before any
+// other EGL call replaces that error.
+::testing::AssertionResult eglFailure(const char* call) {
+    const EGLint error = eglGetError();
+    return ::testing::AssertionFailure() << call << " failed: " << eglErrorName(error) << " (" << error << ")";
+}
+
 // A window-like surface: a pbuffer whose default framebuffer the renderer draws into.
 class SurfaceContext {
 public:
-    bool create() {
+    // Stops at the first step that fails; the result says which one and why.
+    ::testing::AssertionResult create() {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return false;
+        if (!getPlatformDisplay) return ::testing::AssertionFailure() << "EGL offers no eglGetPlatformDisplayEXT";
         display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API))
-            return false;
+        if (display_ == EGL_NO_DISPLAY) return eglFailure("eglGetPlatformDisplayEXT");
+        if (!eglInitialize(display_, nullptr, nullptr)) return eglFailure("eglInitialize");
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglFailure("eglBindAPI");
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                            EGL_PBUFFER_BIT,
                                            EGL_RENDERABLE_TYPE,
@@ -55,24 +85,34 @@
                                            EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) return false;
+        if (!eglChooseConfig(display_, configAttributes, &config, 1, &count)) return eglFailure("eglChooseConfig");
+        if (count < 1) return ::testing::AssertionFailure() << "no EGL config fits the attributes asked for";
         const EGLint size[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display_, config, size);
+        if (surface_ == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface");
         const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
-        return surface_ != EGL_NO_SURFACE && context_ != EGL_NO_CONTEXT &&
-               eglMakeCurrent(display_, surface_, surface_, context_);
-    }
-    // The context goes with everything made on it, as when a phone drops it.
-    void lose() {
-        if (display_ == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        if (context_ == EGL_NO_CONTEXT) return eglFailure("eglCreateContext");
+        if (!eglMakeCurrent(display_, surface_, surface_, context_)) return eglFailure("eglMakeCurrent");
+        return ::testing::AssertionSuccess();
+    }
+    // The context goes with everything made on it, as when a phone drops it. A call that fails
+    // does not keep the later ones from running; the result tells of the first that failed.
+    ::testing::AssertionResult lose() {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (display_ == EGL_NO_DISPLAY) return result;
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+            result = eglFailure("eglMakeCurrent without a context");
+        if (context_ != EGL_NO_CONTEXT && !eglDestroyContext(display_, context_) && result)
+            result = eglFailure("eglDestroyContext");
+        if (surface_ != EGL_NO_SURFACE && !eglDestroySurface(display_, surface_) && result)
+            result = eglFailure("eglDestroySurface");
         context_ = EGL_NO_CONTEXT;
         surface_ = EGL_NO_SURFACE;
-    }
-    ~SurfaceContext() { lose(); }
+        return result;
+    }
+    // Also runs after a create() that stopped halfway, so a failure here is no news.
+    ~SurfaceContext() { (void)lose(); }
 
 private:
     EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -123,14 +163,23 @@
     Recorder input;
 };
 
-// The centre pixel of the last frame, RGBA; empty when nothing could be read.
-std::vector<uint8_t> centrePixel() {
+// Whether the centre pixel of the last frame is `expected`, RGBA; a failure says what was there
+// instead, or why nothing could be read. The channels are ints so that they print as numbers.
+::testing::AssertionResult centrePixelIs(const std::vector<int>& expected) {
+    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    if (!renderer) return ::testing::AssertionFailure() << "the director has no renderer";
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
-    if (!renderer || !renderer->readPixels(rgba, w, h) || w != kWidth || h != kHeight) return {};
+    if (!renderer->readPixels(rgba, w, h))
+        return ::testing::AssertionFailure() << "the " << renderer->getName() << " renderer has no pixels to read";
+    if (w != kWidth || h != kHeight)
+        return ::testing::AssertionFailure()
+               << "the frame read is " << w << " x " << h << " pixels, not " << kWidth << " x " << kHeight;
     const size_t at = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-    return {rgba.begin() + long(at), rgba.begin() + long(at) + 4};
+    const std::vector<int> centre(rgba.begin() + long(at), rgba.begin() + long(at) + 4);
+    if (centre == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre pixel is " << ::testing::PrintToString(centre) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 void frame() {
@@ -140,7 +189,8 @@
 
 TEST(AndroidGlueTest, ALostContextComesBackWithItsPicturesAndTheSameGame) {
     auto first = std::make_unique<SurfaceContext>();
-    if (!first->create()) GTEST_SKIP() << "no EGL pbuffer context on this machine";
+    if (const ::testing::AssertionResult made = first->create(); !made)
+        GTEST_SKIP() << "no EGL pbuffer context on this machine: " << made.message();
 
     PictureApp* app = nullptr;
     engine::android::setApplicationFactory([&app]() -> engine::Application* { return app = new PictureApp(); });
@@ -148,10 +198,12 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->launches, 1);
     EXPECT_STREQ(engine::android::rendererName(), "gles2");
-    EXPECT_EQ(engine::Director::getInstance()->getVisibleSize(), engine::Size(1024, 2048));
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_EQ(visible.width, 1024.0f);
+    EXPECT_EQ(visible.height, 2048.0f);
     frame();
-    const std::vector<uint8_t> green{0, 255, 0, 255};
-    EXPECT_EQ(centrePixel(), green);
+    const std::vector<int> green{0, 255, 0, 255};
+    EXPECT_TRUE(centrePixelIs(green));
     const uint32_t firstContext = app->texture->getBackendContext();
     EXPECT_NE(firstContext, 0u);
 
@@ -160,7 +212,7 @@
         &foregroundEvents, engine::Application::kComeToForegroundEvent, [&](engine::Ref*) { ++foregroundEvents; });
 
     // The phone drops the context; the host makes a new one and creates its surface again.
-    first->lose();
+    ASSERT_TRUE(first->lose());
     SurfaceContext second;
     ASSERT_TRUE(second.create());
     ASSERT_TRUE(engine::android::surfaceCreated(kWidth, kHeight));
@@ -168,16 +220,18 @@
     EXPECT_EQ(app->launches, 1);
     EXPECT_EQ(foregroundEvents, 1);
     frame();
-    EXPECT_EQ(centrePixel(), green) << "the texture uploads again on the new context";
+    EXPECT_TRUE(centrePixelIs(green)) << "the texture uploads again on the new context";
     EXPECT_NE(app->texture->getBackendContext(), firstContext);
 
     // Surface pixels (top left origin) to design units (bottom left), 16 units per pixel.
     engine::android::touchBegan(3, 16, 32);
     engine::android::touchEnded(3, 48, 96);
     ASSERT_EQ(app->input.began.size(), 1u);
-    EXPECT_EQ(app->input.began[0], engine::Vec2(256, 1536));
+    EXPECT_EQ(app->input.began[0].x, 256.0f);
+    EXPECT_EQ(app->input.began[0].y, 1536.0f);
     ASSERT_EQ(app->input.ended.size(), 1u);
-    EXPECT_EQ(app->input.ended[0], engine::Vec2(768, 512));
+    EXPECT_EQ(app->input.ended[0].x, 768.0f);
+    EXPECT_EQ(app->input.ended[0].y, 512.0f);
     engine::android::touchBegan(4, 1, 1);
     engine::android::touchCancelled(4, 1, 1);
     EXPECT_EQ(app->input.cancelled, 1);
